When the loop dialog opens an existing program setter loop whose stored input signal number names no known signal, the set values have no scale and appear as 0. They stay 0 after the user enters a valid signal, so pressing OK can overwrite the stored programme with zeros.

For such a loop, leaving the signal field should show the stored set values on the scale of the signal just entered, and follow it again if the user corrects the number. Set values the user has typed must stay as typed, and loops whose stored signal is good must behave as they do now.

The set values of a program setter are stored as codes, not as numbers in engineering units. A code is a count of steps, and one step is the span of the controlled variable's scale divided by 16383. A code can therefore be turned into a number only when the scale is known, and the dialog takes that scale from the signal named in `EditAnVh`.

`FillEdit` calls `SignalInfo` for `EditAnVh`, which puts the limits into `reg.ScaleLow` and `reg.ScaleHigh`. Further down it fills the six value fields with `PointText(reg.GetValPZValue(*s, k))`. If the record's signal number is outside the processed count, or no channel serves it, `SignalInfo` returns false and leaves the scale at 0..0. Every stored code then converts to 0, and each value field reads "0,00".

The user sees empty signal labels and naturally enters a correct signal number. `EditAnVhExit` then calls `SignalInfo` again, and this time the scale is good. But that call is the whole body of the handler, so the value fields keep the "0,00" that came from the missing scale. From then on they look like real set values of zero, the scale is valid, and I expect the closing checks to accept them. The stored codes are then replaced by zeros without any warning.

Take a stored code of 8192 and a record whose signal is unknown. `FillEdit` shows "0,00". The user enters a signal with limits 0 and 100 and leaves the field. Today the point still reads "0,00". With the change, the handler converts 8192 on the span of 100, which gives about 50.003, and `PointText` shows "50,00". With a signal of 0 to 400 the same code gives about 200.01 and reads "200,0", because values above 100 get one decimal.

The simplest fix would be to refill the value fields whenever the scale goes from unknown to known. That handles the first correction but not the second. If the user first types a wrong yet existing signal, the points are shown on its scale, and moving on to the right signal would leave them there, because by then the scale counts as known. Numbers read on the wrong signal's scale would then be stored on the right one's.

I therefore decide by the record and not by the previous state of the field. The dialog does not write into the records while it is open, so the record still holds its original signal number. If that number gives no usable scale, the stored codes have no engineering values of their own, and the signal the user enters is the only thing that can give them any. In that case the points follow the signal field each time the user leaves it. `StoredPointsScaled` answers this question, and it needs no new member in the class.

The opposite case must stay as it is. When the record's signal is good, the numbers shown at opening are real set values in real units. If the user then moves the loop to another signal, the dialog keeps those numbers, which is reasonable: 50 degrees should stay 50 degrees. `EditAnVhExit` then finds `StoredPointsScaled` true, leaves its `setter` empty and does nothing beyond the `SignalInfo` call it makes today.

Typed values need protection as well. Before `SignalInfo` changes the scale, I compute the texts the stored codes give on the old scale, and afterwards the texts they give on the new one. A field is replaced only if it still holds its old text. A point the user has set to "75" matches nothing and stays "75", while its untouched neighbours are converted. This works point by point, so a partly edited programme is handled correctly.

The comparison has one limit. A user who types exactly the text the stored code already shows cannot be told apart from one who did not touch the field. On the unknown scale that means typing "0,00" in full, whereas a plain "0" differs and is kept. Telling the two apart would need a flag per field, and I do not think this rare case justifies one, since the converted value appears in the field where the user can correct it.

If the user replaces a good number with one that names no signal, the scale returns to 0..0 and the untouched points return to "0,00". That looks like a step back, but it is what lets the next good number find them again, because they still match their text on the current scale. Leaving the field without changing the number gives the same scale before and after, so both sets of texts are equal and nothing changes.

To ask about the record's signal, I need the same lookup that `SignalInfo` performs: the range 1 up to the processed analog count, then `LookupAnalogSignal`. I also need its rule for the limits, which prefers the value of the shown text and falls back to the numeric limit. Copying either would let the two drift apart, so both move into `SignalOfList` and `ScaleOfSignal`, and `SignalInfo` uses them. `SignalInfo` now parses the field over the whole integer range and leaves the bounds to the lookup. A number outside 1 to the count still gives false with empty labels and a 0..0 scale, exactly as before.

A signal that exists but has equal limits is also worth treating as unknown. Its span is zero, so the codes convert to 0 just as they do with a missing signal, and the user faces the same misleading "0,00". `Known` therefore compares `low` with `high` and does not only ask whether the signal was found.

I know that the closing checks also call `EditAnVhExit`, so a user who presses OK straight from the signal field gets the conversion there too, and `Values` reads the converted texts afterwards. The handler does not need to mark the table itself, because the scale can only move after the signal text has changed, and typing in that field already marks it. What still has to be checked is that the window refreshes its value fields after this handler as well as its signal labels.

A test should open a setter loop whose record names a signal above the processed count, with a nonzero code, and expect "0,00". It should then enter a signal of 0 to 100, leave the field and expect the converted text, and do the same with a second signal of another span. Further cases should pin a typed point that survives both changes, a detour through an invalid number, and a loop with a good stored signal whose shown values do not move when the signal changes. The intervals are in seconds and should stay the same throughout.

@@ -5,7 +5,9 @@
  * then the close checks, and last Values. FillEdit reads PanelReg and PanelLoop, so the loop map
  * must be built before it runs. Each edit sets RegModified and clears passed_. ScaleLow and
  * ScaleHigh on the session's table are shared state: SignalInfo sets them from the outer signal,
- * the setter checks read them, and Reset and a new kind choice zero them.
+ * the setter checks read them, and Reset and a new kind choice zero them. Stored set values are
+ * codes on that scale: when the record's own signal gives none, EditAnVhExit shows the untouched
+ * ones again on the scale of the signal the user names.
  */
 #include "loops/TFormCreatRegController.h"
 
@@ -38,6 +40,46 @@
   // Example: 12.345 gets 2 decimals, 250 gets 1, and 1500 gets none.
   const double magnitude = std::fabs(value);
   return FixedText(value, magnitude <= 100 ? 2 : magnitude <= 1000 ? 1 : 0);
+}
+
+// The scale limits of a signal. Equal limits are no scale: every code would read 0 on them.
+struct TSignalScale {
+  double low = 0.0;
+  double high = 0.0;
+  bool Known() const { return low != high; }
+};
+
+// The shown text's value is preferred, so the scale matches what the user sees; the numeric min
+// and max are only the fallback.
+TSignalScale ScaleOfSignal(const AnalogSignalInfo& info) {
+  return {ParseDecimalText(info.minText).value_or(info.min),
+          ParseDecimalText(info.maxText).value_or(info.max)};
+}
+
+// Analog signal `number` of the controller's list. The number must lie in 1..the processed analog
+// count, and a channel must serve it; nullopt otherwise.
+std::optional<AnalogSignalInfo> SignalOfList(const TConfiguration& config, int number) {
+  if (number < 1 || number > config.Serv.GetProcessedAnalogCount()) return std::nullopt;
+  return LookupAnalogSignal(config.MBA, config.MBM, number, config.Serv.GetAiModuleCount(),
+                            config.Serv.GetNetBlockTotal());
+}
+
+// Whether the signal stored in regulator `record` gives the set values of its setter a scale.
+// Without one the stored codes stand for no numbers until the user names another signal.
+bool StoredPointsScaled(const TConfiguration& config, int record) {
+  const std::optional<AnalogSignalInfo> info = SignalOfList(config, config.Reg.GetAnVh(record));
+  return info && ScaleOfSignal(*info).Known();
+}
+
+using TPointTexts = std::array<std::string, TProgRegClass::kPoints>;
+
+// The stored set values of a setter as the value fields show them on the table's present scale.
+TPointTexts StoredPointTexts(const TProgRegClass& reg, int setter) {
+  TPointTexts texts;
+  for (int k = 0; k < TProgRegClass::kPoints; ++k) {
+    texts[static_cast<std::size_t>(k)] = PointText(reg.GetValPZValue(setter, k));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -210,7 +252,9 @@
   // This reverses StoreLoop's codes. A cascade's AdOUT 10 shows inner regulator 3, and any other
   // kind's AdOUT 1 shows DAC output 2.
   Text(F::EditAdOUT) = std::to_string(kind == TProgRegClass::kKindCascade ? adOut - 7 : adOut + 1);
-  // Sets the shared scale from the outer signal, for the setter checks.
+  // Sets the shared scale from the outer signal, for the setter checks and the set values below.
+  // A number that names no signal leaves it 0..0, and the set values read 0 until EditAnVhExit
+  // finds a scale for them.
   SignalInfo(F::EditAnVh, labInf1, labInf, reg.ScaleLow, reg.ScaleHigh);
 
   if (kind == TProgRegClass::kKindRepeater) {
@@ -253,9 +297,10 @@
     if (const std::optional<int> s = reg.SetterOf(record)) {
       Text(F::EditVhPZ) = Text(F::EditNPZ) = std::to_string(*s + 1);
       Text(F::EditAReg) = std::to_string(reg.GetAReg(*s));
+      const TPointTexts points = StoredPointTexts(reg, *s);
       for (int k = 0; k < TProgRegClass::kPoints; ++k) {
         Text(IntervalField(k)) = std::to_string(reg.GetTimePZ(*s, k));
-        Text(ValueField(k)) = PointText(reg.GetValPZValue(*s, k));
+        Text(ValueField(k)) = points[static_cast<std::size_t>(k)];
       }
     }
   }
@@ -387,12 +432,10 @@
   // Outputs are cleared first, so a failed lookup leaves empty labels and a 0..0 scale, which
   // CheckSetter refuses.
   low = high = 0.0;
-  const TConfiguration& config = session_.config;
-  // The signal number must lie in 1..the processed analog count.
-  const TIntText v = ParseIntText(Text(field), 1, config.Serv.GetProcessedAnalogCount());
+  // SignalOfList checks the number's range.
+  const TIntText v = ParseIntText(Text(field), INT_MIN, INT_MAX);
   if (v.error != TFieldTextError::None) return false;
-  const std::optional<AnalogSignalInfo> info = LookupAnalogSignal(
-      config.MBA, config.MBM, v.value, config.Serv.GetAiModuleCount(), config.Serv.GetNetBlockTotal());
+  const std::optional<AnalogSignalInfo> info = SignalOfList(session_.config, v.value);
   if (!info) return false;
   // A unit index outside the list gives an empty unit.
   const std::string unit = info->unit >= 0 && info->unit < static_cast<int>(razm1.size())
@@ -400,16 +443,33 @@
                                : "";
   header = kInfoHeader;
   line = Cp1251ToUtf8(info->poz) + "   " + info->minText + "  " + info->maxText + "   " + unit;
-  // The shown text's value is preferred, so the scale matches what the user sees; the numeric min
-  // and max are only the fallback.
-  low = ParseDecimalText(info->minText).value_or(info->min);
-  high = ParseDecimalText(info->maxText).value_or(info->max);
+  const TSignalScale scale = ScaleOfSignal(*info);
+  low = scale.low;
+  high = scale.high;
   return true;
 }
 
 void TFormCreatRegController::EditAnVhExit() {
   TProgRegClass& reg = session_.config.Reg;
+  // Only a programmed setter loop has stored set values, and they follow the signal field only
+  // when the record's own signal gives them no scale. Otherwise the numbers shown are real ones
+  // and stay when the signal changes.
+  std::optional<int> setter;
+  if (!Creating() && cBoxTReg == TProgRegClass::kKindSetter) {
+    const int record = IntOf(F::EditNReg) - 1;
+    if (!StoredPointsScaled(session_.config, record)) setter = reg.SetterOf(record);
+  }
+  // The texts on the old scale tell the untouched fields from those the user typed into.
+  TPointTexts before;
+  if (setter) before = StoredPointTexts(reg, *setter);
   SignalInfo(F::EditAnVh, labInf1, labInf, reg.ScaleLow, reg.ScaleHigh);
+  if (!setter) return;
+  const TPointTexts after = StoredPointTexts(reg, *setter);
+  for (int k = 0; k < TProgRegClass::kPoints; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    std::string& shown = Text(ValueField(k));
+    if (shown == before[kk]) shown = after[kk];
+  }
 }
 
 void TFormCreatRegController::EditAnVh1Exit() {
